Make journal recovery safe against a power failure. When a step leaves a file under both its names, or beside its finished copy at the other name, recovery removes one of them without making sure the one that stays has reached the disk. It also deletes the journal while the renames may still be only in memory, so a crash shortly afterwards can lose a file or strand it with no journal. What stays should be on disk first. If that fails, the doomed name and the journal should remain, with the failure reported as a step. File systems that cannot flush should recover as today.

Recovery exists for the moment after something went wrong, so its own work should survive a second failure. Today it destroys two kinds of safety net without checking that the thing replacing them is on disk. One is a file that has a twin under its other name. The other is the journal itself.

The twin case sits in the Move and Replace handling of `Finish`. If the source still holds the step's file and the target holds either the same file or the recorded copy, the code calls `Remove(e.from, e.to, atSource)` straight away. `TakeBack` has the mirror image: for a stopped link, or for a copy an earlier recovery put back at the source, it calls `Remove(e.to, {}, atTarget)`.

For a move between file systems that is dangerous. The journal records a copy once its content is complete, but complete is not the same as flushed. The contract of `MoveOrCopy` is that the copy and its folder are synced before the source is removed. A run killed between placing the copy and syncing it leaves exactly the state `Finish` recognises, and `Finish` then does the removal without the sync that `MoveOrCopy` would have done.

Take a journal step moving `/home/u/a.iso` to `/mnt/disk/b.iso`, killed just after the copy took its name. With `NewName`, the present lines see the file at the source and `e.made` at the target, and unlink `/home/u/a.iso` at once. If the power goes before the kernel writes the pages of `b.iso`, the only good content is gone. With the new lines, `b.iso` is fsynced, `/mnt/disk` is synced, `b.iso` is looked at once more, and only then does `a.iso` go. The reported step is the same: from `a.iso`, to `b.iso`, code 0.

The journal case is at the end of `RecoverJournal`. Once `AllPlaced` is satisfied, the journal was read to the end and no partial copies are left, it is unlinked. The journal lives in the user's state directory, while the files may be on another disk, so nothing orders the two. Suppose a step back from `KEST$0000003` to `a.txt` is done on a USB disk and the journal in the home directory is unlinked. A power failure can keep the unlink and lose the rename, which leaves a file under a temporary name that no journal explains.

I considered noting only the folders this recovery changes and flushing those. That misses the steps the killed run had already finished. Recovery sees them as done and returns silently, yet they may be just as unflushed. So `FlushFolders` goes through all of `steps.folders()`, the same list the locks and the partial-copy cleanup use. Syncing a folder with nothing pending should be cheap, and the flush happens only when the journal would otherwise be removed.

For the twins I want a single rule in one helper, `RemoveTwin`: flush what stays, then remove the other with the same version-checked `Remove` as before. `FlushKept` opens the file through its folder's handle, fsyncs it and syncs the folder. It then checks that the name still holds the version seen earlier. That last check matters because the flush can take a while on a large copy, and removing the twin is only right while the kept file is still there. If it has changed, the code is `kErrorFileReplaced` and nothing is removed.

Opening the kept file can fail for innocent reasons. A copy keeps its source's permissions, so it may be unreadable to its owner, and `O_NOFOLLOW` refuses a symbolic link. Treating that as a failure would block recoveries that work today. In that case I fall back to `syncfs` on the folder's handle, which flushes the whole file system and needs no right to the file. It is heavier, but a run works through its steps in order, so there is probably no more than one such half-finished step in a journal.

Some file systems do not support flushing a directory and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If those counted as failures, the journal could never be removed there. `FlushCode` turns those three into 0 and passes everything else through, so a real `EIO` or `ENOSPC` still counts.

When a twin cannot be flushed, the step is noted with the error and both names stay. The present rule would still unlink the journal if neither name is a temporary one, which would throw away the knowledge that the two belong together. So the recovery remembers this in `m_twinUnflushed`, and the journal stays for another attempt. A folder that cannot be flushed is reported the way a folder with leftover partial copies already is, with an empty `to`, and it keeps the journal as well.

One removal in `TakeBack` stays direct: the copy made at the target while the original is still at its source. There the file that stays is the original, which this step only read from, so its content does not depend on a recent write. Copy steps need no twin rule for a similar reason, since their source stays where it was.

I am moving the Move and Replace branches into `FinishMove` and `TakeBackMove`. Each has four or five outcomes now, and early returns make it easier to see which one removes a twin and which one does not. The decisions must not shift. In `TakeBackMove` a stopped link still wins over the copy-made case, which is why that condition carries `!linkStopped`. The copied-back case is only reached once copy-made has been ruled out, as `copiedBack && !copyMade` says today.

I am leaving the unlink of the journal itself unflushed. If the unlink is lost, the journal comes back, and recovering it the same way again finds its steps already done. That costs the user a repeated question and no data. The Discard path is untouched too, because it moves nothing.

A unit test cannot cut the power, but it can pin down what must stay stable. A journal with the source present and its recorded copy at the target should finish with only the target left, no failed steps and `journalRemoved` true, and the take-back of a copied-back file should end with only the source. The same finish with the copy set to mode 0 should also succeed, since that goes through the fallback; the test means little when run as root. The failing flush needs fault injection, and there the checks are that both names survive, the step carries the error and the journal is still on disk.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What a flush gave, as an error code. A file system that knows no flush (of
+// folders, on some network ones) answers every one with these codes: nothing
+// more can be done there, and a recovery must still come to its end.
+int FlushCode(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+}
+
 class CRecovery {
 public:
     // journal: where the copies this recovery makes are recorded (none for
@@ -43,7 +51,16 @@
     // A folder whose partial copies could not all be removed.
     void NoteLeftPartialCopies(const std::string &folder, int code) { Note({folder, {}, code}); }
 
+    // A folder whose names could not be brought to disk.
+    void NoteUnflushedFolder(const std::string &folder, int code) { Note({folder, {}, code}); }
+
+    // A file stayed under two names (or beside its copy), since the one to
+    // keep could not be brought to disk: the journal is still needed.
+    bool twinUnflushed() const { return m_twinUnflushed; }
+
 private:
+    void FinishMove(const CJournalEntry &e);
+    void TakeBackMove(const CJournalEntry &e);
     static const char *NameOf(const std::string &path) { return path.c_str() + path.rfind('/') + 1; }
     // What stands at path now, looked at through its folder's handle.
     platform::FileVersion VersionAt(const std::string &path)
@@ -54,6 +71,39 @@
     void Remove(const std::string &path, const std::string &to, const platform::FileVersion &version)
     {
         Note({path, to, platform::DeleteFileIfVersionAt(m_handles.FolderOf(path), NameOf(path), version)});
+    }
+    // Brings the file at path and its name to disk. 0 when it is there and
+    // still that version, else an error code.
+    int FlushKept(const std::string &path, const platform::FileVersion &version)
+    {
+        const int folder = m_handles.FolderOf(path);
+        const int fd = openat(folder, NameOf(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int code = 0;
+        if (fd >= 0) {
+            code = FlushCode(fsync(fd) == 0 ? 0 : errno);
+            close(fd);
+        } else {
+            // A symbolic link, or a file without the right to read it (a copy
+            // has its source's permissions): its whole file system is flushed.
+            code = FlushCode(syncfs(folder) == 0 ? 0 : errno);
+        }
+        if (code == 0)
+            code = FlushCode(platform::SyncDirectory(platform::SplitPath(path).directory));
+        if (code == 0 && !platform::IsRecordedVersion(version, VersionAt(path)))
+            code = platform::kErrorFileReplaced;
+        return code;
+    }
+    // One file has two names, or stands beside its whole copy: what is at
+    // path goes, but only once what is at kept is on disk. to is for the report.
+    void RemoveTwin(const std::string &path, const platform::FileVersion &version, const std::string &kept,
+                    const platform::FileVersion &keptVersion, const std::string &to)
+    {
+        if (const int code = FlushKept(kept, keptVersion)) {
+            m_twinUnflushed = true;
+            Note({path, to, code});
+            return;
+        }
+        Remove(path, to, version);
     }
     bool HoldsCopy(const std::string &path, const CJournalEntry &e)
     {
@@ -115,6 +165,7 @@
     CJournalAppender *m_journal;
     CDirectoryHandles m_handles;
     std::unordered_set<std::string> m_failedFrom;
+    bool m_twinUnflushed = false;
 };
 
 void CRecovery::Finish(const CJournalEntry &e)
@@ -124,31 +175,9 @@
         RemoveOutput(e);
         return;
     case CJournalEntry::Move:
-    case CJournalEntry::Replace: {
-        // The file is at its source: itself, or the copy of it that a
-        // recovery taking the step back made there before it was ended.
-        const platform::FileVersion atSource = VersionAt(e.from);
-        const bool copyAtSource = platform::IsRecordedVersion(e.madeAtSource, atSource);
-        const bool fileAtSource = IsFileOf(e, atSource);
-        if (!fileAtSource && !copyAtSource)
-            return; // done, or never reached by a file that has gone since
-        // One look at the target answers the three questions below.
-        const platform::FileVersion atTarget = VersionAt(e.to);
-        if (platform::IsRecordedFile(e.file, atTarget.identity) ||
-            platform::IsRecordedVersion(e.made, atTarget)) {
-            // A link and unlink stopped between its two calls (the file has
-            // both names), or a move to another file system stopped between
-            // its copy and the removal of the source (the copy is whole): the
-            // old name goes.
-            Remove(e.from, e.to, atSource);
-        } else if (e.kind == CJournalEntry::Replace || !atTarget.identity.valid) {
-            Move(e, false, false, e.kind == CJournalEntry::Replace,
-                 copyAtSource ? e.madeAtSource.identity : e.file);
-        } else {
-            LeaveAlone(e.from, e.to, platform::kErrorTargetExists);
-        }
-        return;
-    }
+    case CJournalEntry::Replace:
+        FinishMove(e);
+        return;
     case CJournalEntry::Copy:
         if (e.made.identity.valid && HoldsCopy(e.to, e))
             return; // the copy is there
@@ -166,6 +195,33 @@
     }
 }
 
+void CRecovery::FinishMove(const CJournalEntry &e)
+{
+    // The file is at its source: itself, or the copy of it that a recovery
+    // taking the step back made there before it was ended.
+    const platform::FileVersion atSource = VersionAt(e.from);
+    const bool copyAtSource = platform::IsRecordedVersion(e.madeAtSource, atSource);
+    if (!copyAtSource && !IsFileOf(e, atSource))
+        return; // done, or never reached by a file that has gone since
+    // One look at the target answers the three questions below.
+    const platform::FileVersion atTarget = VersionAt(e.to);
+    // A link and unlink stopped between its two calls (the file has both
+    // names), or a move to another file system stopped between its copy and
+    // the removal of the source (the copy is whole, but perhaps not on disk
+    // yet): the old name goes.
+    if (platform::IsRecordedFile(e.file, atTarget.identity) ||
+        platform::IsRecordedVersion(e.made, atTarget)) {
+        RemoveTwin(e.from, atSource, e.to, atTarget, e.to);
+        return;
+    }
+    const bool replace = e.kind == CJournalEntry::Replace;
+    if (!replace && atTarget.identity.valid) {
+        LeaveAlone(e.from, e.to, platform::kErrorTargetExists);
+        return;
+    }
+    Move(e, false, false, replace, copyAtSource ? e.madeAtSource.identity : e.file);
+}
+
 void CRecovery::TakeBack(const CJournalEntry &e)
 {
     switch (e.kind) {
@@ -173,34 +229,9 @@
         RemoveOutput(e);
         return;
     case CJournalEntry::Move:
-    case CJournalEntry::Replace: {
-        // One look at each name answers the questions below.
-        const platform::FileVersion atTarget = VersionAt(e.to);
-        const bool fileAtTarget = IsFileOf(e, atTarget);
-        const bool copyAtTarget = platform::IsRecordedVersion(e.made, atTarget);
-        if (!fileAtTarget && !copyAtTarget)
-            return; // not done, or its file has gone since
-        const platform::FileVersion atSource = VersionAt(e.from);
-        const bool fileAtSource = IsFileOf(e, atSource);
-        // A link and unlink stopped between its two calls.
-        const bool linkStopped = e.file.valid && fileAtTarget && fileAtSource;
-        // The copy of a move to another file system was made, the source is still whole.
-        const bool copyMade = copyAtTarget && fileAtSource;
-        // An earlier recovery copied the file back to its source and was ended
-        // before it removed it here.
-        const bool copiedBack =
-            (copyAtTarget || e.file.valid) && platform::IsRecordedVersion(e.madeAtSource, atSource);
-        if (linkStopped || (copiedBack && !copyMade)) {
-            Remove(e.to, {}, atTarget); // the new name goes
-        } else if (copyMade) {
-            DeleteCopy(e.to, e); // the copy goes
-        } else if (!atSource.identity.valid) {
-            Move(e, true, false, false, atTarget.identity);
-        } else {
-            LeaveAlone(e.to, e.from, platform::kErrorTargetExists);
-        }
-        return;
-    }
+    case CJournalEntry::Replace:
+        TakeBackMove(e);
+        return;
     case CJournalEntry::Copy:
         // The source stayed where it was: the copy goes, but only the very
         // copy the run made; a file of the same name made by anyone else stays.
@@ -215,6 +246,39 @@
             DeleteCopy(e.from, e);
         return;
     }
+}
+
+void CRecovery::TakeBackMove(const CJournalEntry &e)
+{
+    // One look at each name answers the questions below.
+    const platform::FileVersion atTarget = VersionAt(e.to);
+    const bool fileAtTarget = IsFileOf(e, atTarget);
+    const bool copyAtTarget = platform::IsRecordedVersion(e.made, atTarget);
+    if (!fileAtTarget && !copyAtTarget)
+        return; // not done, or its file has gone since
+    const platform::FileVersion atSource = VersionAt(e.from);
+    const bool fileAtSource = IsFileOf(e, atSource);
+    // A link and unlink stopped between its two calls.
+    const bool linkStopped = e.file.valid && fileAtTarget && fileAtSource;
+    // The copy of a move to another file system was made, the source is still
+    // whole: the copy goes. The source was only read, so it needs no flush.
+    if (copyAtTarget && fileAtSource && !linkStopped) {
+        DeleteCopy(e.to, e);
+        return;
+    }
+    // An earlier recovery copied the file back to its source and was ended
+    // before it removed it here (the copy is perhaps not on disk yet).
+    const bool copiedBack =
+        (copyAtTarget || e.file.valid) && platform::IsRecordedVersion(e.madeAtSource, atSource);
+    if (linkStopped || copiedBack) {
+        RemoveTwin(e.to, atTarget, e.from, atSource, {}); // the new name goes
+        return;
+    }
+    if (atSource.identity.valid) {
+        LeaveAlone(e.to, e.from, platform::kErrorTargetExists);
+        return;
+    }
+    Move(e, true, false, false, atTarget.identity);
 }
 
 // A temporary name (the target of a copy or of the step that starts a cycle)
@@ -231,6 +295,22 @@
         recovery.NoteLeftTemporary(temporary);
     });
     return read && allPlaced;
+}
+
+// Brings the names in every folder of the journal to disk, not only in those
+// this recovery changed: the steps it found done may be in memory only, too.
+// The journal is often on another file system, where its removal could reach
+// the disk before them. False when a folder could not be flushed; each such
+// folder is reported.
+bool FlushFolders(const CJournalSteps &steps, CRecovery &recovery)
+{
+    bool flushed = true;
+    for (const std::string &folder : steps.folders())
+        if (const int code = FlushCode(platform::SyncDirectory(folder))) {
+            recovery.NoteUnflushedFolder(folder, code);
+            flushed = false;
+        }
+    return flushed;
 }
 
 } // namespace
@@ -293,8 +373,10 @@
             recovery.NoteLeftPartialCopies(folder, code);
             partialsLeft = true;
         }
-    // A journal that changed under the recovery stays for another look.
-    if (AllPlaced(steps, recovery) && read && !partialsLeft) {
+    // A journal that changed under the recovery stays for another look, and
+    // so does one whose files could not be brought to disk where they are now.
+    const bool placed = AllPlaced(steps, recovery) && read && !partialsLeft;
+    if (placed && !recovery.twinUnflushed() && FlushFolders(steps, recovery)) {
         report.removeError = unlink(journalPath.c_str()) == 0 ? 0 : errno;
         report.journalRemoved = report.removeError == 0;
     }
